getSymmetrixSize lets a negative disk value lower its sums, but when a sum ends below zero the caller receives an enormous unsigned number as the array's capacity. Report such a sum as 0 megabytes with a warning in the trace, so that capacity figures stay believable.

The loop converts each disk's `availMegabytes` and `megabytes` with `std::atol`, casts the result to `uint64_t` and adds it to the output parameter. A negative value becomes a large unsigned number, and the addition wraps so that the sum goes down, as the comment intends. This only works while the final sum is zero or more. Below zero, the wrapped value stays in the output parameter and the function still returns 0, so the caller takes it for a valid size. Start-up calls this function for the arrays it finds and checks only for a non-zero result, so the wrong figure probably ends up in the array's reported storage.

Take one disk with -5 available and 100 total megabytes. Today `availableMegabytes` becomes 18446744073709551611, whereas it should be 0; the total of 100 is right and stays so. With two disks of -5 and 10 available megabytes the sum is 5 both now and afterwards.

The second example is why I check after the loop and not per disk. Skipping negative values, or resetting the sum to 0 inside the loop, would give 10 when the -5 comes first, which breaks the rule that a negative value lowers the sum. I also prefer not to return an error code: the command ran and its output was read, and one odd figure should not cost the caller the other one. Each sum is therefore checked separately, and a warning names the array so that the 0 can be explained.

I keep the additions unsigned, because signed addition could overflow, which is undefined behaviour, if the tool printed absurdly large numbers. The sign is read by casting the finished sum to `int64_t`. As a result, a sum of 2^63 megabytes or more also counts as negative, but no real array comes near that size. A test should pin down a single negative disk giving 0 with result 0, the mixed pair giving 5 in both orders, and a negative available sum leaving the total untouched.

@@ -18,6 +18,11 @@
 const char kNoMaskingDatabase[] =
     "symmaskdb returned an error, please verify that a path to device masking database / VLOGIX "
     "db device exists";
+
+// Whether a sum of disk sizes, added modulo 2^64, stands for a value below zero.
+bool isNegativeSum(uint64_t sum) {
+  return static_cast<int64_t>(sum) < 0;
+}
 
 }  // namespace
 
@@ -64,9 +69,20 @@
   for (const SEmcSymDiskInfo& disk : handler.getResult()) {
     trace(FI_TRACE_DEBUG, " getSymmetrixSize: [%s] Available [%s] Total [%s]", disk.ident.c_str(),
           disk.availMegabytes.c_str(), disk.megabytes.c_str());
-    // Added as the conversion gives them: a negative value lowers the sum.
+    // Added as the conversion gives them: a negative value lowers the sum,
+    // which may be below zero until the last disk is added.
     availableMegabytes += static_cast<uint64_t>(std::atol(disk.availMegabytes.c_str()));
     totalMegabytes += static_cast<uint64_t>(std::atol(disk.megabytes.c_str()));
+  }
+  if (isNegativeSum(availableMegabytes)) {
+    trace(FI_TRACE_WARNING, "getSymmetrixSize: available megabytes of %s below zero, taken as 0",
+          symid.c_str());
+    availableMegabytes = 0;
+  }
+  if (isNegativeSum(totalMegabytes)) {
+    trace(FI_TRACE_WARNING, "getSymmetrixSize: total megabytes of %s below zero, taken as 0",
+          symid.c_str());
+    totalMegabytes = 0;
   }
   return 0;
 }
